Saving over an existing file keeps its permissions but not its owner or group, so a save run as root can leave a user with a settings file they cannot read. A replaced file should keep its owner and group where the system allows it, and the save should succeed where it does not.

`WriteFileAtomically` writes to a fresh file from `mkostemp` and renames that over the target. The fresh file belongs to whoever runs the program, and its group is the one the system gives new files. When a regular file is being replaced, the code copies `existing.st_mode & 07777` onto the new one and nothing else. The `stat` result already holds `st_uid` and `st_gid`, but they are not used. Ini files and the autostart entry are both saved this way, so both are affected.

Take a settings file owned by 1000:1000 with mode 0600, saved by a process running as root. Today the result is typically 0:0 with mode 0600, and user 1000 can no longer open it. With ownership carried over it stays 1000:1000 with mode 0600. For an ordinary user 1000 who also belongs to group 100, a file of 1000:100 with mode 0640 typically becomes 1000:1000 today, so the other members of group 100 lose their read access. Afterwards it stays 1000:100.

Writing into the existing file would keep its ownership for free, but it would give up the single-step replacement, so I set the ownership on the temporary file before the rename. The order matters: a successful `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before the `fchmod` that restores the mode. If owner and group already match, no `fchown` is needed. If changing both is refused, which is normal when an unprivileged user replaces another user's file, I try the group alone. If that is refused too, the save carries on with the ownership the new file got, because losing the user's settings would be worse than a changed group.

A file that did not exist before has nothing to inherit, so that branch stays as it is. A test can give a file one of the user's supplementary groups, save over it, and check that `st_gid` and the mode are both unchanged; it has to skip when the user has no second group. The owner case needs root, so that test has to be conditional as well.

@@ -73,6 +73,19 @@
   return file;
 }
 
+// Gives a new file the owner and group of the one it replaces, or the group alone when the owner
+// may not be changed; what the system refuses stays as it is. To be called before the permissions
+// are set: a change of owner or group may clear some of them.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+  struct stat created = {};
+  if (fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+      created.st_gid == replaced.st_gid) {
+    return;
+  }
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Named as mkostemp names the temporary files of saves of the file with this prefix.
 bool IsTemporaryName(const std::filesystem::path& file, const std::string& prefix) {
   const std::string name = file.filename().string();
@@ -198,9 +211,11 @@
   } while (!made->Lock());
   TempFile& temp = *made;
 
-  // A replaced file keeps its permissions; a new one stays private to the user unless asked.
+  // A replaced file keeps its permissions, and its owner and group where the system allows it;
+  // a new one stays private to the user unless asked.
   struct stat existing = {};
   if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    KeepOwnerAndGroup(temp.Fd(), existing);
     fchmod(temp.Fd(), existing.st_mode & 07777);
   } else if (access == NewFileAccess::AsUmaskAllows) {
     const mode_t mask = umask(0);
